When reading or writing a ShapeType fails partway, the caller's objects are left in a mixed state. A sample whose octets run out after the colour keeps the new colour next to some old coordinates, so it describes a shape that nobody sent. If the encapsulation header was already handled, the stream also keeps aligning from the start of the failed body. After a failed read, the sample should hold exactly what it held before. After a failed read or write, the stream's alignment origin should be the one from before the call. Successful calls must give the same results as today.

I start with what a failed call leaves behind, because that is where the present code is weak. ShapeTypePlugin_readMembers deserializes the colour straight into shape->color and then reads x, y and shapesize straight into the sample's fields. Its own comment admits that fields read before a failure keep their new values, and concludes that a sample must not be used after a result of 0. That puts the burden on whoever owns the sample.

The second leftover is in the stream. ShapeTypePlugin_write and ShapeTypePlugin_read both take the previous origin from the header step and put it back into stream->alignmentOrigin at the very end. When the members fail, both functions return 0 before they reach that assignment. The comment in ShapeTypePlugin_write says that the body's origin must not carry over to what follows, yet on the failure path it does.

The mixed sample is worse than it first looks, because the colour is the key. Take a sample holding "BLUE" with x 10, y 20 and shapesize 30, and a stream of 16 octets: the 4-octet header, the length word 4, the octets of "RED" with its NUL, and x equal to 50. The colour and x are read, then y finds no octets left. Under the present lines the sample becomes "RED", 50, 20, 30. That is a different instance with one new coordinate and two stale values.

With the new lines the same input still gives 0, but the sample stays "BLUE", 10, 20, 30. The colour and the integers go into locals first. The sample's fields are assigned only after shapesize has been read, and the colour is copied last. Nothing after the first assignment can fail, so there is no point at which the sample is half updated.

For the origin, a stream whose header does not start on a multiple of 4 shows the effect. Suppose the old origin is offset 0 and the header is written at offset 2. The header then occupies offsets 2 to 5, and the origin moves to 6. If the sample's colour is null, ShapeTypePlugin_writeMembers refuses it and the position stays at 6. Today the origin stays at 6 too, so the next 32-bit integer written to that stream lands at offset 6. Measured from the real origin it belongs at offset 8, which is where it lands once the origin is restored.

The wrong origin also survives later successful calls. The next encapsulation header saves whatever origin it finds, which is then the failed body's, and the success path faithfully puts that one back. Whether any present caller keeps using a stream after a failure still has to be checked. Even so, a function that promises to restore the origin should do so on both outcomes.

I considered assigning the origin inside each failing branch. That repeats the same statement in two functions and leaves open what happens when the header step itself fails, because I would then depend on the header operation having stored the previous origin before it gave up. Instead I initialise origin from stream->alignmentOrigin before anything else runs. The header operation is documented to hand out the origin from before the header, which is the same value, so passing &origin on does no harm and the signatures of the two header helpers can stay.

With that in place each function has a single exit. The header and the members are combined into one bool, the origin is assigned unconditionally, and the bool is turned into 1 or 0. Without a header the origin has not moved, so the assignment stores the value that is already there and the flag test is no longer needed. The && and || keep the old order: the members are not touched when the header fails, and not at all when serializeMembers or deserializeMembers is 0.

I also thought about rolling the whole stream back, including the position and the byte order. I decide against it. The stream's own operations state that a failure rolls nothing back, and a caller may look at the position to see how far the work got. Changing it would be a new promise and not a repair. The origin is different, because these two functions already take it on themselves to restore it.

On the sample side, the cheaper alternative would be to read only the integers into locals and keep reading the colour directly into the sample. That protects the coordinates but still swaps the key under them, so it misses the more harmful half of the problem. Saving the old colour and copying it back on failure would need the same 129-octet local plus an extra step on the failure path. Reading into a local and copying on success is simpler to follow.

The cost is one array of SHAPE_TYPE_COLOR_BOUND octets on the stack and a short memcpy for each successful read. No heap allocation is added, which matters because the type is designed so that a received sample costs none. The copy uses strlen(color) + 1, and that is bounded: a successful string read ends in a NUL within the given maximum, and length 0 reads as the empty string. The sample's buffer has the same size as the local, so the copy fits.

The reads with keyOnly set go through the same function, and x, y and shapesize must stay untouched there. I keep the integer block under !keyOnly, so a key read still stores the colour and nothing else. The check for a null sample or a null colour buffer still comes before the first read, so such a call consumes no member octets, just as now. The comments about failure in these functions have to change as well, and the one in ShapeTypePlugin_deserialize should tell the caller what *sample holds after a result of 0.

A test should cover the truncated read above and compare all four members with their values from before the call. Cutting the stream at the end of the colour, after x and after y covers each integer as the first one to fail. The successful read of the full 24 octets should still give "RED" and the three sent integers, and a key read should still leave the coordinates alone.

For the stream, a test should write a sample with a null colour or with a colour of 129 characters, header on, and check that alignmentOrigin equals its value from before the call. The truncated read deserves the same check. Starting the header at offset 2 makes the check meaningful for 4-octet alignment, because at offset 0 the old and new origins differ by 4 and a later integer would land in the same place either way.

@@ -59,8 +59,9 @@
 
 bool ShapeTypePlugin_writeHeader(QAVCdrStream *stream, int serializeEncapsulation, uint16_t encapsulationId,
                                  char **origin) {
-    // Without a header this succeeds and leaves origin as it was, so the caller must use origin
-    // only under the same flag.
+    // Without a header this succeeds and leaves origin as it was. The caller therefore sets origin
+    // to the stream's present one first, and can put it back whether there was a header or not, and
+    // whether this step succeeded or not. The same holds for reading.
     return !serializeEncapsulation ||
            QAVCdrStream_serializeEncapsulationHeader(stream, encapsulationId, origin);
 }
@@ -86,56 +87,65 @@
 }
 
 bool ShapeTypePlugin_readMembers(ShapeType *shape, QAVCdrStream *stream, bool keyOnly) {
-    // The colour is read into the buffer the sample already has, so a sample without one cannot be
-    // filled. The bound is that buffer's full size.
-    if (shape == nullptr || shape->color == nullptr ||
-        !QAVCdrStream_deserializeString(stream, shape->color, (uint32_t)SHAPE_TYPE_COLOR_BOUND)) {
+    // The colour ends up in the buffer the sample already has, so a sample without one cannot be
+    // filled.
+    if (shape == nullptr || shape->color == nullptr) {
         return false;
     }
-    // The reads stop at the first failure, and fields read before it keep their new values, so a
-    // sample must not be used after a result of 0.
-    return keyOnly || (QAVCdrStream_deserializeLong(stream, &shape->x) &&
-                       QAVCdrStream_deserializeLong(stream, &shape->y) &&
-                       QAVCdrStream_deserializeLong(stream, &shape->shapesize));
+    // The members are read into locals and reach the sample only when the last of them has been
+    // read. The colour is the key and comes first on the wire: stored at once, it would put the old
+    // coordinates under another instance whenever the octets run out in the integers.
+    char color[SHAPE_TYPE_COLOR_BOUND];
+    if (!QAVCdrStream_deserializeString(stream, color, (uint32_t)SHAPE_TYPE_COLOR_BOUND)) {
+        return false;
+    }
+    if (!keyOnly) {
+        DDS_Long x = 0;
+        DDS_Long y = 0;
+        DDS_Long shapesize = 0;
+        if (!QAVCdrStream_deserializeLong(stream, &x) || !QAVCdrStream_deserializeLong(stream, &y) ||
+            !QAVCdrStream_deserializeLong(stream, &shapesize)) {
+            return false;
+        }
+        shape->x = x;
+        shape->y = y;
+        shape->shapesize = shapesize;
+    }
+    // Nothing can fail from here on. A string that was read ends in a NUL within the bound, which
+    // is also the size of the sample's buffer.
+    memcpy(shape->color, color, strlen(color) + 1);
+    return true;
 }
 
 // Shared by samples and keys, which differ in keyOnly alone. Header and members are switched
 // separately: with serializeMembers 0 and the header on, the header is all that is written.
 int ShapeTypePlugin_write(const void *sample, QAVCdrStream *stream, int serializeEncapsulation,
                           uint16_t encapsulationId, int serializeMembers, bool keyOnly) {
-    char *origin = nullptr;
-    if (!ShapeTypePlugin_writeHeader(stream, serializeEncapsulation, encapsulationId, &origin)) {
-        return 0;
-    }
-    if (serializeMembers &&
-        !ShapeTypePlugin_writeMembers(static_cast<const ShapeType *>(sample), stream, keyOnly)) {
-        return 0;
-    }
-    // The members are aligned from the end of the header. Once they are written, the origin handed
-    // out by the header step goes back into the stream, so the body's origin does not carry over
-    // to what follows.
-    if (serializeEncapsulation) {
-        stream->alignmentOrigin = origin;
-    }
-    return 1;
+    // Noted before the header moves it, so that it is known on the failure paths too.
+    char *origin = stream->alignmentOrigin;
+    const bool written =
+        ShapeTypePlugin_writeHeader(stream, serializeEncapsulation, encapsulationId, &origin) &&
+        (!serializeMembers ||
+         ShapeTypePlugin_writeMembers(static_cast<const ShapeType *>(sample), stream, keyOnly));
+    // The members are aligned from the end of the header. Whether or not they could be written, the
+    // earlier origin goes back into the stream, so the body's origin does not carry over to what
+    // follows. The position is not taken back after a failure, as with the stream's own operations.
+    stream->alignmentOrigin = origin;
+    return written ? 1 : 0;
 }
 
 // The mirror of ShapeTypePlugin_write. With deserializeMembers 0 the sample pointer is not used,
 // and the header alone is consumed.
 int ShapeTypePlugin_read(void *sample, QAVCdrStream *stream, int deserializeEncapsulation,
                          int deserializeMembers, bool keyOnly) {
-    char *origin = nullptr;
-    if (!ShapeTypePlugin_readHeader(stream, deserializeEncapsulation, &origin)) {
-        return 0;
-    }
-    if (deserializeMembers &&
-        !ShapeTypePlugin_readMembers(static_cast<ShapeType *>(sample), stream, keyOnly)) {
-        return 0;
-    }
-    if (deserializeEncapsulation) {
-        stream->alignmentOrigin = origin;
-    }
-    return 1;
+    char *origin = stream->alignmentOrigin;
+    const bool read =
+        ShapeTypePlugin_readHeader(stream, deserializeEncapsulation, &origin) &&
+        (!deserializeMembers ||
+         ShapeTypePlugin_readMembers(static_cast<ShapeType *>(sample), stream, keyOnly));
+    // As in ShapeTypePlugin_write, the earlier origin goes back after a failure as well.
+    stream->alignmentOrigin = origin;
+    return read ? 1 : 0;
 }
 
 // ---- participant and endpoint ----
@@ -228,7 +238,8 @@
 int ShapeTypePlugin_deserialize(PRESTypePluginEndpointData, void **sample, void **, QAVCdrStream *stream,
                                 int deserializeEncapsulation, int deserializeSample, void *) {
     // Nothing is allocated here: *sample must already point to a record with a colour buffer, such
-    // as one made by ShapeType_create_data.
+    // as one made by ShapeType_create_data. After a result of 0 that record holds what it held
+    // before the call.
     return ShapeTypePlugin_read(*sample, stream, deserializeEncapsulation, deserializeSample, false);
 }
 
